The garden room test checks what a mini-game's close does to the dog and bee loops only for the dog house, mini-game 3. The hedgerow, mini-game 2, has no loop of its own, so a close that wrongly depended on the id would go unnoticed, and silent loops could keep their channels.

Please cover the hedgerow's close in two situations: both loops started and then silenced by exits, and only the bee loop started. In both, the handles must empty and the started channels must stop. Sending such an event should also not mean repeating the whole record in the tests.

The walk through the loops puts two hand-written records on the bus: an "open" for id 2 and, at the end, a "close" for id 3. After that close it expects `dog_loop` to empty at the dispatch. That pins the close down for the dog house, which is the owner of one of the two loops. The hedgerow appears in the walk only as an opening.

The gap matters because the hedgerow starts neither loop. The declaration of `GardenRoom` promises that the close of any finished mini-game ends both loops for the rest of the visit. A child can look into the dog house and the bee house, leave both, and then finish the hedgerow. At that moment both channels are still occupied at volume 0, and the hedgerow's close has to release them.

Take a listener that ended the loops only when the id was 1 or 3. Under the present lines the close carries id 3, so that listener empties the handles and the walk passes. With the new case the close carries id 2, the handles stay set, and `EXPECT_FALSE(r.dog_loop)` fails right after the dispatch. The same listener would also leave both channels running after the 1100 ms wait, so the `is_playing` checks would fail too.

I could append another close to the existing walk, but by then the handles have been emptied by the close of id 3, so there would be nothing left to end. Moving the hedgerow's close earlier would break the steps that need the loops to come back. Separate tests, each with its own garden, keep the walk intact and make a failure name the situation it belongs to.

The first new test opens and leaves the dog house, then the bee house, and copies both channel numbers while the handles are set. It sends the hedgerow's opening, waits, and checks that both channels are still playing. That check is important, because without it a loop that had already stopped at the exit would make the final checks pass for the wrong reason. Then it sends the close, expects both handles to be empty at once, and checks the channels after 1100 ms, which is longer than the event's time of 1000.

The second test visits only the bee house, so `bee_loop` holds a channel and `dog_loop` is empty when the close arrives. This is the uneven state in which ending "both" must cope with one missing handle. The bee channel has to stop, and `dog_loop` has to be empty before the close and after the wait. I expect the listener to check each handle separately, since both are optional, but this still has to be confirmed by running the test.

With three more events to send, repeating the four-field record each time would bury the two values that differ, the phase and the id. A small function that takes the bus, the phase and the id keeps the name and the time of 1000 in one place. The two existing dispatches can use it with "open", 2 and "close", 3, and they put the same record on the bus as before. A free function beside `count_stains` is enough, because it needs nothing from the fixture except the bus, and the shared fixture header does not have to change for it.

I send the hedgerow's events instead of playing it to the end. Playing it would involve all its tools, and a failure there would say little about the loops. The walk already sends the hedgerow's opening this way, so the approach is an established one here. The new tests should pin down three things: the handles empty as soon as the dispatch returns, the channels really stop and are not merely silent, and a loop that never started does not appear because of a close.

@@ -10,6 +10,12 @@
   int n = 0;
   for (int j = 1; j <= 10; ++j) n += r.items.count(Key{"stain_" + std::to_string(row) + "_" + std::to_string(j)});
   return n;
+}
+
+// Puts the event of mini-game `id` on the bus without playing the mini-game. Its time of 1000 is
+// shorter than the waits of 1100 ms that follow it.
+void send_minigame_event(pf::EventBus& bus, const std::string& phase, int id) {
+  bus.dispatch({{"name", "minigame_event"}, {"phase", phase}, {"id", id}, {"time", 1000}});
 }
 
 TEST_F(GardenTest, StainsAndColourFollowTheWish) {
@@ -63,7 +69,7 @@
   leave_minigame();
   EXPECT_DOUBLE_EQ(volume(r.bee_loop), 0);
 
-  rt->bus().dispatch({{"name", "minigame_event"}, {"phase", "open"}, {"id", 2}, {"time", 1000}});
+  send_minigame_event(rt->bus(), "open", 2);
   // Runs past the event's time of 1000, so a volume change spread over it would show by now.
   h.advance(1100);
   EXPECT_DOUBLE_EQ(volume(r.bee_loop), 0);  // the hedgerow leaves both alone
@@ -77,7 +83,7 @@
   // The channel numbers are copied first, because the close empties both handles and the audio
   // must still be asked about them.
   const int dog = *r.dog_loop, bee = *r.bee_loop;
-  rt->bus().dispatch({{"name", "minigame_event"}, {"phase", "close"}, {"id", 3}, {"time", 1000}});
+  send_minigame_event(rt->bus(), "close", 3);
   // The handles are empty as soon as the dispatch returns; the channels are checked only after the
   // wait.
   EXPECT_FALSE(r.dog_loop);
@@ -85,6 +91,45 @@
   h.advance(1100);
   EXPECT_FALSE(rt->audio().is_playing(dog));
   EXPECT_FALSE(rt->audio().is_playing(bee));
+}
+
+// The hedgerow has no loop of its own, yet its close ends the two that the exits left silent.
+TEST_F(GardenTest, ClosingTheHedgerowEndsBothSilentLoops) {
+  auto& r = enter_garden(std::vector<int>{1, 3});
+  open_game<DogHouseMinigame>(3);
+  leave_minigame();
+  tap(*item(r, "touch_1"));
+  h.advance(1100);
+  leave_minigame();
+  ASSERT_TRUE(r.dog_loop);
+  ASSERT_TRUE(r.bee_loop);
+  const int dog = *r.dog_loop, bee = *r.bee_loop;
+  send_minigame_event(rt->bus(), "open", 2);
+  h.advance(1100);
+  // Still running before the close, so the last checks show that the close stopped them.
+  EXPECT_TRUE(rt->audio().is_playing(dog));
+  EXPECT_TRUE(rt->audio().is_playing(bee));
+  send_minigame_event(rt->bus(), "close", 2);
+  EXPECT_FALSE(r.dog_loop);
+  EXPECT_FALSE(r.bee_loop);
+  h.advance(1100);
+  EXPECT_FALSE(rt->audio().is_playing(dog));
+  EXPECT_FALSE(rt->audio().is_playing(bee));
+}
+
+// With only the bee house visited, the close finds one loop to end and no dog loop.
+TEST_F(GardenTest, ClosingTheHedgerowEndsTheOnlyLoopStarted) {
+  auto& r = enter_garden(std::vector<int>{1, 3});
+  open_game<BeeHouseMinigame>(1);
+  leave_minigame();
+  ASSERT_TRUE(r.bee_loop);
+  EXPECT_FALSE(r.dog_loop);
+  const int bee = *r.bee_loop;
+  send_minigame_event(rt->bus(), "close", 2);
+  EXPECT_FALSE(r.bee_loop);
+  h.advance(1100);
+  EXPECT_FALSE(rt->audio().is_playing(bee));
+  EXPECT_FALSE(r.dog_loop);
 }
 
 TEST_F(GardenTest, LeavingTheRoomStopsTheLoopsAndItsListener) {
